The part of `TZipStreamArchive::Open` that deals with host files is harder to follow than it needs to be. It searches the table of open zips inline, and it spells out the same way of finishing twice, both for archives outside the table and for those in it. Simplify it so that each outcome is stated once, with no change in behaviour, because the rule of one archive per file name depends on this code.

After `made()` builds a new archive, `Open` has two reasons to leave the table of open zips alone: `file` is null, or `NameOf` cannot resolve the file's name. Each reason has its own block, and both blocks do the same thing, `zip->Prepare(startAnew)` followed by `return zip`. Past that point the code takes the table's mutex, erases expired entries, walks `open.zips` for a matching name, and enters the new archive when `found` is still null. It then ends in two branches that both call `Join(stream, startAnew)` and return the archive they joined. The only real decision is which archive holds the name, but the reader has to compare the branches to see that.

The search belongs in `TOpenZips`, which already has the look-up by address and states there that the caller holds `mutex`. I add a look-up by name beside it, `HolderOf`, which erases the expired entries and returns a strong reference to the archive of that name, or null. The locking stays in `Open`, because finding an archive and entering a new one must happen under one lock; otherwise two threads could each enter an archive for the same name. For that reason `HolderOf` does not lock by itself. I also considered a single method that finds or enters, but it would need the new archive, the `stat` values and access to `m_listed`, so it would hide more than it simplifies.

In `Open`, the two early exits become one condition, `!file || !NameOf(*file, fileName)`. The short circuit keeps `*file` from being evaluated when `file` is null. A single variable, `holder`, is either the archive from the table or the new `zip`, and one `Join` and one `return` follow. If the table already has an entry for the name of `/work/a.zip`, `found` is that archive today and is joined in the first branch; with the new code `holder` is the same archive and gets the same call. With no such entry, `zip` is entered and joined in both versions.

Two details need care. An archive can expire between the erase and `lock()`, in which case the present loop moves on to the next entry; `HolderOf` must do the same and not return null at the first matching name. Also, no archive should be destroyed while the table's mutex is held, since an archive's destructor probably takes that mutex when the archive is listed. I therefore declare `holder` outside the locked block, as `found` is now, and I leave the unused `zip` alone instead of overwriting it under the lock.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that two calls of `Open` on one host file name return the same pointer while the first archive lives, and that a stream that is neither a host file nor an item of a zip gets an archive of its own on each call.

@@ -118,6 +118,18 @@
         const auto entry =
             std::find_if(zips.begin(), zips.end(), [address](const TOpenZip& zip) { return zip.address == address; });
         return entry == zips.end() ? nullptr : &*entry;
+    }
+
+    // The archive that holds the file name, or none; the entries of
+    // archives that went are erased first. The caller holds `mutex`.
+    std::shared_ptr<TZipStreamArchive> HolderOf(const TZipFileName& name)
+    {
+        std::erase_if(zips, [](const TOpenZip& entry) { return entry.zip.expired(); });
+        for (const TOpenZip& entry : zips) {
+            if (entry.name != name) continue;
+            if (auto holder = entry.zip.lock()) return holder;
+        }
+        return nullptr;
     }
 };
 
@@ -495,41 +507,29 @@
         file = static_cast<TFileStream*>(stream.Get());
     }
     auto zip = made();
-    if (!file) {
-        zip->Prepare(startAnew);
-        return zip;
-    }
     TZipFileName fileName;
-    if (!NameOf(*file, fileName)) {
+    if (!file || !NameOf(*file, fileName)) {
         zip->Prepare(startAnew);
         return zip;
     }
     // Found or entered under one lock: two threads that open one name get
     // one archive. Its first load comes after, under its own lock, which
     // whoever comes first takes.
-    std::shared_ptr<TZipStreamArchive> found;
+    std::shared_ptr<TZipStreamArchive> holder;
     {
         TOpenZips& open = OpenZips();
         const std::lock_guard lock(open.mutex);
-        std::erase_if(open.zips, [](const TOpenZip& entry) { return entry.zip.expired(); });
         // One holder per name, whatever file is there now: the holder reads
         // the file as it is before its next use (RereadIfStale).
-        for (const TOpenZip& entry : open.zips) {
-            if (entry.name != fileName) continue;
-            found = entry.zip.lock();
-            if (found) break;
-        }
-        if (!found) {
+        holder = open.HolderOf(fileName);
+        if (!holder) {
             zip->m_listed = true;
             open.zips.push_back({zip, zip.get(), std::move(fileName), st.st_dev, st.st_ino, 0, zip->m_tree.get()});
+            holder = zip;
         }
     }
-    if (found) {
-        found->Join(stream, startAnew);
-        return found;
-    }
-    zip->Join(stream, startAnew);
-    return zip;
+    holder->Join(stream, startAnew);
+    return holder;
 }
 
 std::shared_ptr<TZipStreamArchive> TZipStreamArchive::Share(const std::shared_ptr<TZipStreamArchive>& zip,
